The self-test's filter check only confirms that WebKit can compile and save a content filter. It never asks for the stored filter back, so an installation that writes filters it cannot read again still passes. Please make the check also load the filter it has just saved, as a later start of a program would, and fail when that does not work. A failed load should give the same exit status as a failed save, and the temporary directory should still be cleaned up. Each step may wait up to 15 seconds, so the filter check can take up to 30.

The filter check answers one question today: does `webkit_user_content_filter_store_save` hand back a filter for a small rule list. `filter_compiles` starts the save, runs a main loop until `on_test_filter_saved` or the timer ends it, and returns the `saved` flag. `run_self_test_checks` turns a false result into `exit_filter`, which is 7. Nothing afterwards asks the store for that filter again.

That leaves half of the store's job untested. The point of saving a compiled filter under an identifier is that it can be fetched by that identifier later, without compiling it again. The non-null filter that the save's finish call returns does not show that a lookup in the same directory works. A damaged file, a permission problem or a format mismatch on reading would go unnoticed.

Take an installation where the save answers with a filter but a lookup of `media-only` fails. Under the present lines `saved` is true, the directory is removed, and with `with_quoting` false the function goes on to return 0. With the load in place, `on_test_filter_loaded` receives a null filter, `filter_loads_again` returns false, and the caller gets 7.

On a healthy installation the save answers with a filter, the load answers with one too, and the filter check passes as it does now. If the save itself is refused, the result is 7 both before and after, because the load is never attempted. I join the two steps with `&&` for that reason: looking for a filter that was never written would only add waiting time and say nothing new.

The load needs the same blocking treatment as the save: a record, a loop, a timer, and a callback that may answer too late. Copying the tail of `filter_compiles` into a second function would duplicate the most delicate part, the reference counting around the timer. I therefore move the allocation into `new_filter_wait` and the waiting into `run_filter_wait`, so that each step only starts its own WebKit call.

The alternative is to start the load from inside `on_test_filter_saved`, with one record and one timer covering both operations. That keeps the total limit at 15 seconds, but a save that answers after the check gave up would then start a load in a directory that has already been removed. Two separate steps avoid this, because a late save answer still does nothing beyond setting a flag and quitting a finished loop.

The cost of separate steps is time in the worst case. Each step gets its own 15-second timer, so a save that answers just inside its limit, followed by a load that never answers, takes close to 30 seconds instead of 15. Whatever starts the self-test with a time limit of its own still has to be checked against that. A healthy run should notice little, since the loop ends as soon as WebKit answers.

The ownership rules stay the same for both steps. The step holds the reference from `g_rc_box_new0`, the WebKit callback gets one through `g_rc_box_acquire`, and the timer source gets another that `release_filter_wait` drops as its destroy function. `finish_filter_wait` consumes the callback's reference, and `run_filter_wait` consumes the step's own. Each step allocates a fresh record, so a late answer to one can never touch the result of the other.

The timer detail also has to survive the move. `on_test_filter_timeout` sets `timeout` to 0 because its source disappears when it returns `G_SOURCE_REMOVE`, and the waiting code calls `g_source_remove` only for a nonzero value. That logic moves into `run_filter_wait` unchanged, but the comment in the timeout callback names `filter_compiles`, so it has to name the new function instead.

A timeout still counts as a failure without any extra state. The record is zero-initialised, so `succeeded` is false until an answer sets it. If a load would take 16 seconds, the timer ends the loop at 15, `run_filter_wait` reads false, and the status is 7. The flag needs a name that fits both operations, which is why `saved` becomes `succeeded`.

For the load I open a second `WebKitUserContentFilterStore` on the same directory rather than keep the one that did the save. That is closer to what a later start of the program does, where only the directory is shared. It also means that state held in the first store object is not what the lookup goes through. The identifier has to match exactly between the two steps, so it becomes the constant `test_filter_name` instead of a literal written twice.

I keep `exit_filter` for a failed load. The exit statuses are fixed constants declared for both programs, and 7 already means that content filters do not work here. A separate status would tell the two failures apart, but it would have to be declared outside this code. Both the login program and the worker call `run_self_test_checks`, so both gain the stronger check without changing their calls.

Cleanup needs no new logic, only the right order. `remove_tree_one_level` has to run after both steps, since the load reads what the save wrote, and still before the result is examined, so that a failed load leaves no directory behind. Storing the combined result in `filter_works` first gives exactly that. A load that answers after the directory is gone finds its record alive, just as a late save does.

A test should pin down that a working installation still returns 0 with `with_quoting` both true and false, and that no temporary directory remains afterwards. The failing load is harder to provoke from outside. Damaging the stored file between the two steps while debugging is probably the simplest way, and the expected outcome is status 7 with the directory removed. The same goes for a save that fails: status 7, and no load started.

@@ -1,8 +1,8 @@
 /*
  * Runs the self-test's checks one after another, stopping at the first failure, and apart from
- * them the headless display test. The filter check turns WebKit's asynchronous save into a
- * blocking call: it runs its own main loop until the save answers or 15 seconds pass. The record
- * they share is reference counted, since either callback may come first.
+ * them the headless display test. The filter check turns WebKit's asynchronous save and load into
+ * blocking calls: each runs its own main loop until WebKit answers or 15 seconds pass. The record
+ * a call shares with its callbacks is reference counted, since either callback may come first.
  */
 #include "self_checks.h"
 
@@ -20,12 +20,16 @@
 
 namespace {
 
-// Shared by the check and the two callbacks, each holding a reference: a
-// save that answers after the check gave up finds the record alive.
+// The identifier the test filter is saved under and loaded by.
+constexpr char test_filter_name[] = "media-only";
+
+// Shared by one step of the filter check (the save or the load) and its two
+// callbacks, each holding a reference: an answer that comes after the step
+// gave up finds the record alive.
 struct filter_wait {
     // Owned by the record and released with its last reference.
     GMainLoop *loop;
-    bool saved;
+    bool succeeded;
     guint timeout;  // 0 once it fired
 };
 
@@ -33,22 +37,33 @@
 
 void release_filter_wait(gpointer data) { g_rc_box_release_full(data, clear_filter_wait); }
 
-// Owns one reference. After a timeout it may still run later; it then sets a flag nobody reads and
-// quits a loop that has already ended.
+// Consumes the reference of the WebKit callback that calls it. After a timeout that callback may
+// still run later; this then sets a flag nobody reads and quits a loop that has already ended.
+void finish_filter_wait(filter_wait *wait, bool succeeded)
+{
+    wait->succeeded = succeeded;
+    g_main_loop_quit(wait->loop);
+    release_filter_wait(wait);
+}
+
 void on_test_filter_saved(GObject *store, GAsyncResult *result, gpointer data)
 {
-    auto *wait = (filter_wait *)data;
     g_autoptr(WebKitUserContentFilter) filter = webkit_user_content_filter_store_save_finish(
         WEBKIT_USER_CONTENT_FILTER_STORE(store), result, nullptr);
-    wait->saved = filter != nullptr;
-    g_main_loop_quit(wait->loop);
-    release_filter_wait(wait);
+    finish_filter_wait((filter_wait *)data, filter != nullptr);
+}
+
+void on_test_filter_loaded(GObject *store, GAsyncResult *result, gpointer data)
+{
+    g_autoptr(WebKitUserContentFilter) filter = webkit_user_content_filter_store_load_finish(
+        WEBKIT_USER_CONTENT_FILTER_STORE(store), result, nullptr);
+    finish_filter_wait((filter_wait *)data, filter != nullptr);
 }
 
 gboolean on_test_filter_timeout(gpointer data)
 {
     auto *wait = (filter_wait *)data;
-    // The source goes away by itself after this return, so the zero keeps filter_compiles from
+    // The source goes away by itself after this return, so the zero keeps run_filter_wait from
     // removing it a second time.
     wait->timeout = 0;
     g_main_loop_quit(wait->loop);
@@ -68,21 +83,19 @@
     g_rmdir(dir);
 }
 
-bool filter_compiles(const char *dir)
+// The caller owns the one reference and gives it to run_filter_wait.
+filter_wait *new_filter_wait()
 {
-    static const char rules[] =
-        "[{\"trigger\":{\"url-filter\":\".*\",\"resource-type\":[\"media\"]},"
-        "\"action\":{\"type\":\"block\"}}]";
+    auto *wait = g_rc_box_new0(filter_wait);
     // WebKit completes on the default main context.
-    auto *wait = g_rc_box_new0(filter_wait);
     wait->loop = g_main_loop_new(nullptr, FALSE);
-    {
-        g_autoptr(WebKitUserContentFilterStore) store = webkit_user_content_filter_store_new(dir);
-        // Without the terminating zero byte, which is not part of the JSON.
-        g_autoptr(GBytes) bytes = g_bytes_new_static(rules, sizeof rules - 1);
-        webkit_user_content_filter_store_save(store, "media-only", bytes, nullptr,
-                                              on_test_filter_saved, g_rc_box_acquire(wait));
-    }
+    return wait;
+}
+
+// Blocks until the started step answers or 15 seconds pass, and tells whether it succeeded; no
+// answer in time is a failure. Consumes the caller's reference.
+bool run_filter_wait(filter_wait *wait)
+{
     // The reference is dropped by the source's destroy function, whether the timer fires or is
     // removed below.
     wait->timeout = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, 15, on_test_filter_timeout,
@@ -91,9 +104,38 @@
     if (wait->timeout)
         g_source_remove(wait->timeout);
     // Copied out first, as the release may free the record.
-    bool saved = wait->saved;
+    bool succeeded = wait->succeeded;
     release_filter_wait(wait);
-    return saved;
+    return succeeded;
+}
+
+bool filter_compiles(const char *dir)
+{
+    static const char rules[] =
+        "[{\"trigger\":{\"url-filter\":\".*\",\"resource-type\":[\"media\"]},"
+        "\"action\":{\"type\":\"block\"}}]";
+    auto *wait = new_filter_wait();
+    {
+        g_autoptr(WebKitUserContentFilterStore) store = webkit_user_content_filter_store_new(dir);
+        // Without the terminating zero byte, which is not part of the JSON.
+        g_autoptr(GBytes) bytes = g_bytes_new_static(rules, sizeof rules - 1);
+        webkit_user_content_filter_store_save(store, test_filter_name, bytes, nullptr,
+                                              on_test_filter_saved, g_rc_box_acquire(wait));
+    }
+    return run_filter_wait(wait);
+}
+
+// Loads what filter_compiles saved in dir. The store is a new one, as it would be at a later start
+// of the program, so only the directory is shared with the save.
+bool filter_loads_again(const char *dir)
+{
+    auto *wait = new_filter_wait();
+    {
+        g_autoptr(WebKitUserContentFilterStore) store = webkit_user_content_filter_store_new(dir);
+        webkit_user_content_filter_store_load(store, test_filter_name, nullptr,
+                                              on_test_filter_loaded, g_rc_box_acquire(wait));
+    }
+    return run_filter_wait(wait);
 }
 
 bool quoting_round_trips()
@@ -125,11 +167,12 @@
     g_autofree char *dir = g_dir_make_tmp("zvr-filter-test-XXXXXX", nullptr);
     if (!dir)
         return exit_temp_dir;
-    bool saved = filter_compiles(dir);
-    // Done before the result is looked at, so that a failed compilation leaves no directory behind
-    // either.
+    // The load needs what the save wrote, so it is only tried after a save that worked.
+    bool filter_works = filter_compiles(dir) && filter_loads_again(dir);
+    // Done before the result is looked at, so that a failed save or load leaves no directory
+    // behind either.
     remove_tree_one_level(dir);
-    if (!saved)
+    if (!filter_works)
         return exit_filter;
     if (with_quoting && !quoting_round_trips())
         return exit_quoting;
